In LayOutOverlays, a segment's text lines are placed by hand: each block advances the baseline itself, except the movement block, which uses its own offsets and never advances it. A line added after the movement block would land on the "mX: " line. The comment on the frame rate also says it is written once per segment, although the code lists it once. Please restructure the overlay code so that the order, the setting and the wording of a segment's lines are stated together, and the spacing follows from that order. Items, texts, positions and painted pixels must stay exactly as they are.

LayOutOverlays does several jobs in one loop body. It decides when the frame rate is listed, adds the segment's box, checks three settings for the text lines, formats five different texts and computes a baseline for each of them. The results are right, but the rule for the baseline is repeated in every block, and one of the blocks follows a different rule from the others.

The variable y starts at posY plus kLineHeight. The position and distance blocks each write their text at y and then add kLineHeight. The movement block writes "mX: " at y, "mY: " at y + kLineHeight and "mZ: " at y + 2 * kLineHeight, and leaves y alone. A comment justifies this by saying that movement is the last block, so the code is correct only while nobody appends another one.

An example shows the trap. Take a segment at posX 40 and posY 100 with distance 195.4, moveX 1.2, moveY -0.6 and moveZ 12, and switch on all three text settings. The present code writes "P: 40x100" at baseline 130, "D: 195" at 160, "mX: 1" at 190, "mY: -1" at 220 and "mZ: 12" at 250. After that, y is still 190, so a further block written in the style of the first two would be painted over "mX: 1".

There is also a comment that contradicts the code beside it. It says that the frame rate is written once per segment on purpose, while the condition i + 1 == segments.size() lists it only in front of the last segment. The pixels are the same either way, because every write of that text would cover the same pixels and only the last one shows. A reader who trusts the comment could still "repair" the condition and add items to the list.

I want a segment's lines to be data. Each entry of a table, kSegmentLines, holds a pointer to the bool member of AppSettings that switches the line on, and a function that produces its text from the SegmentInfo. The order of the table is the order on screen. Movement becomes three entries that share drawMovement, so it is no longer a special block with offsets of its own.

One function, AppendSegmentLines, then walks the table. It starts at posY and, for each entry that is switched on, first adds kLineHeight and then appends the text. Stepping before writing gives the first line the same baseline as today, because a text's origin is its bottom left corner. A line that is switched off adds no step, so it leaves no gap, just as now.

For the example segment, the table gives the same five texts at baselines 130, 160, 190, 220 and 250, all at x 40. With drawDistance off, the present code puts "mX: 1" at 160, "mY: -1" at 190 and "mZ: 12" at 220. The new loop does the same, because the distance entry is skipped before the step is taken. An entry placed after "mZ: " would get the next free baseline without further thought.

A smaller repair would be to add y += kLineHeight * 3 at the end of the movement block. That removes the immediate trap, but the spacing rule would remain in several places, and the compiler would probably warn about nothing if one of them were forgotten again. A small class that holds the current baseline would also work. However, the checks of the settings would still be spread over the loop body, whereas the table states the setting, the order and the text side by side.

Extreme coordinates need care, because the segment data comes from the device. The baseline stays a 64-bit value while it is advanced, so a posY near INT_MAX plus several steps cannot overflow. Text and Box both build cv::Point values from two separately clamped coordinates, and I put that pair of calls into one helper, ClampedPoint, which takes 64-bit arguments. For a posY of 2147483600, every text line ends up at 1048576, both today and afterwards.

The far corner of a box keeps its 64-bit arithmetic. For posX 10 and width 50 the inclusive right edge is still 59, and a width of 0 still puts the far corner one pixel before the near one. ClampedPoint only sees the finished sum, so the place where the subtraction happens does not move.

The table also tells me how many items a segment produces. LayOutOverlays can therefore reserve the vector before the loop, instead of letting it grow and move items that hold strings. The count is the number of switched-on lines plus one for the box if drawBoundingBox is set, multiplied by the number of segments, plus one for the frame rate. Without segments the loop does not run and the result is empty, as before, even if room for one item has been reserved.

For the frame rate I keep the item exactly where it is: directly before the last segment's box. The loop can iterate over the segments themselves and compare the address of the current one with that of segments.back(), which is safe because the loop body only runs when there is at least one segment. The comment now explains the real reason: one write is enough, and at this place the text covers the earlier segments while the last segment can still cover the text.

The "FPS: ", "D: " and movement texts all consist of a label followed by a float with a fixed number of decimals, so a small function, LabelledValue, can build them on top of FloatToString. The frame rate keeps one decimal, so 29.96 still gives "FPS: 30.0", and the others keep zero. DrawOverlays gets the same treatment: the choice between cv::rectangle and the text stamps moves into a function for one item, and the loop only walks the list. The arguments of both calls stay as they are.

The order and content of the list matter beyond DrawOverlays, since the view image code also iterates over what LayOutOverlays returns and uses FrameRateItem. A test should therefore compare the items and not only the pixels. I would pin down the full list for two segments with everything switched on, including the single frame rate item before the second box. I would add the baselines with drawDistance off, the case with only drawMovement on, and the clamped positions of a segment near INT_MAX.

@@ -1,7 +1,8 @@
 /*
  * Turns live frames and the device's segment data into display images with overlays.
- * LayOutOverlays converts the segments into an ordered list of box and text items; DrawOverlays
- * paints them with cv::rectangle and the shared text stamps, and OverlayItemBounds gives the
+ * LayOutOverlays converts the segments into an ordered list of box and text items; kSegmentLines
+ * states which text lines a segment can have and in which order they are stacked. DrawOverlays
+ * paints the items with cv::rectangle and the shared text stamps, and OverlayItemBounds gives the
  * pixels each item covers. Segment coordinates are clamped before they reach OpenCV. The
  * check-mark helpers build and draw the two-pass tick shown on capture.
  */
@@ -20,8 +21,8 @@
 // Written at scale 1.0, which the glyph stamps rely on.
 constexpr int kTextFont = cv::FONT_HERSHEY_DUPLEX;
 constexpr int kTextThickness = 2;
-// Vertical step between text lines: for a segment at posY 100, the lines' baselines sit at 130,
-// 160, 190.
+// Vertical step from a box's top to its first text line, and from each line to the next: for a
+// segment at posY 100, the lines' baselines sit at 130, 160, 190 and so on.
 constexpr int kLineHeight = 30;
 
 // Far outside any image, yet small enough that OpenCV's drawing arithmetic cannot overflow.
@@ -31,6 +32,12 @@
 int ClampCoordinate(int64_t value)
 {
     return static_cast<int>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// Every point of an item is made here, so that none reaches OpenCV unclamped.
+cv::Point ClampedPoint(int64_t x, int64_t y)
+{
+    return cv::Point(ClampCoordinate(x), ClampCoordinate(y));
 }
 
 OverlayItem Text(std::string text, int64_t x, int64_t y)
@@ -39,7 +46,7 @@
     item.kind = OverlayItem::Kind::Text;
     item.colour = kOverlayTextColour;
     item.text = std::move(text);
-    item.origin = cv::Point(ClampCoordinate(x), ClampCoordinate(y));
+    item.origin = ClampedPoint(x, y);
     return item;
 }
 
@@ -49,12 +56,91 @@
     OverlayItem item;
     item.kind = OverlayItem::Kind::Box;
     item.colour = colour;
-    item.topLeft = cv::Point(ClampCoordinate(segment.posX), ClampCoordinate(segment.posY));
+    item.topLeft = ClampedPoint(segment.posX, segment.posY);
     // Computed in 64 bits so that a position near INT_MAX plus a width cannot overflow; posX 10
     // with width 50 gives an inclusive right edge of 59.
-    item.bottomRight = cv::Point(ClampCoordinate(int64_t{segment.posX} + segment.width - 1),
-                                 ClampCoordinate(int64_t{segment.posY} + segment.height - 1));
+    item.bottomRight = ClampedPoint(int64_t{segment.posX} + segment.width - 1,
+                                    int64_t{segment.posY} + segment.height - 1);
     return item;
+}
+
+// For example, "D: " with 195.4 and precision 0 gives "D: 195".
+std::string LabelledValue(const char* label, float value, int precision)
+{
+    return label + FloatToString(value, precision);
+}
+
+std::string PositionText(const quorvel::SegmentInfo& segment)
+{
+    return "P: " + std::to_string(segment.posX) + "x" + std::to_string(segment.posY);
+}
+
+std::string DistanceText(const quorvel::SegmentInfo& segment)
+{
+    return LabelledValue("D: ", segment.distance, 0);
+}
+
+std::string MoveXText(const quorvel::SegmentInfo& segment)
+{
+    return LabelledValue("mX: ", segment.moveX, 0);
+}
+
+std::string MoveYText(const quorvel::SegmentInfo& segment)
+{
+    return LabelledValue("mY: ", segment.moveY, 0);
+}
+
+std::string MoveZText(const quorvel::SegmentInfo& segment)
+{
+    return LabelledValue("mZ: ", segment.moveZ, 0);
+}
+
+// One text line a segment can have: the setting that switches it on, and what it says.
+struct SegmentLine {
+    bool AppSettings::*enabled;
+    std::string (*text)(const quorvel::SegmentInfo& segment);
+};
+
+// From top to bottom. A line that is switched off leaves no gap.
+constexpr SegmentLine kSegmentLines[] = {
+    {&AppSettings::drawPosition, PositionText},
+    {&AppSettings::drawDistance, DistanceText},
+    {&AppSettings::drawMovement, MoveXText},
+    {&AppSettings::drawMovement, MoveYText},
+    {&AppSettings::drawMovement, MoveZText},
+};
+
+// The number of items each segment adds to the list; the frame rate is not one of them.
+std::size_t ItemsPerSegment(const AppSettings& settings)
+{
+    std::size_t count = settings.drawBoundingBox ? 1 : 0;
+    for (const SegmentLine& line : kSegmentLines) {
+        count += settings.*(line.enabled) ? 1 : 0;
+    }
+    return count;
+}
+
+void AppendSegmentLines(std::vector<OverlayItem>& items, const quorvel::SegmentInfo& segment,
+                        const AppSettings& settings)
+{
+    int64_t y = segment.posY;
+    for (const SegmentLine& line : kSegmentLines) {
+        if (settings.*(line.enabled)) {
+            // Steps down before the first line too, because a text's origin is its bottom left
+            // corner.
+            y += kLineHeight;
+            items.push_back(Text(line.text(segment), segment.posX, y));
+        }
+    }
+}
+
+void DrawOverlayItem(cv::Mat& display, const OverlayItem& item)
+{
+    if (item.kind == OverlayItem::Kind::Box) {
+        cv::rectangle(display, item.topLeft, item.bottomRight, item.colour, kOverlayBoxThickness, cv::LINE_8);
+    } else {
+        OverlayTextStamps().Draw(display, item.text, item.origin, item.colour);
+    }
 }
 
 } // namespace
@@ -102,7 +188,7 @@
 OverlayItem FrameRateItem(float fpsMean)
 {
     // For example, fpsMean 29.96 gives "FPS: 30.0".
-    OverlayItem item = Text("FPS: " + FloatToString(fpsMean, 1), kFpsTextOrigin.x, kFpsTextOrigin.y);
+    OverlayItem item = Text(LabelledValue("FPS: ", fpsMean, 1), kFpsTextOrigin.x, kFpsTextOrigin.y);
     item.frameRate = true;
     return item;
 }
@@ -128,35 +214,18 @@
                                         int imageRows)
 {
     std::vector<OverlayItem> items;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const quorvel::SegmentInfo& segment = segments[i];
-        // Written once per segment on purpose, so that a box may cover the text and the next
-        // segment's text covers that box again: the write before the last segment is the one
-        // that shows.
-        if (settings.drawFps && i + 1 == segments.size()) {
+    items.reserve(segments.size() * ItemsPerSegment(settings) + (settings.drawFps ? 1 : 0));
+    for (const quorvel::SegmentInfo& segment : segments) {
+        // Listed once, right before the last segment: there it covers the earlier segments'
+        // items, and the last segment's box and texts may cover it.
+        if (settings.drawFps && &segment == &segments.back()) {
             items.push_back(FrameRateItem(fpsMean));
         }
         if (settings.drawBoundingBox) {
             items.push_back(Box(segment, BoxColour(segment, imageCols, imageRows, settings, colours)));
         }
 
-        const int64_t x = segment.posX;
-        // Starts one line below the box's top, because a text's origin is its bottom left corner.
-        int64_t y = int64_t{segment.posY} + kLineHeight;
-        if (settings.drawPosition) {
-            items.push_back(Text("P: " + std::to_string(segment.posX) + "x" + std::to_string(segment.posY), x, y));
-            y += kLineHeight;
-        }
-        if (settings.drawDistance) {
-            items.push_back(Text("D: " + FloatToString(segment.distance, 0), x, y));
-            y += kLineHeight;
-        }
-        if (settings.drawMovement) {
-            items.push_back(Text("mX: " + FloatToString(segment.moveX, 0), x, y));
-            // Movement is the last block, so y needs no further advance.
-            items.push_back(Text("mY: " + FloatToString(segment.moveY, 0), x, y + kLineHeight));
-            items.push_back(Text("mZ: " + FloatToString(segment.moveZ, 0), x, y + 2 * kLineHeight));
-        }
+        AppendSegmentLines(items, segment, settings);
     }
     return items;
 }
@@ -173,11 +242,7 @@
     }
     // The image size goes to BoxColour, which chooses each box's colour.
     for (const OverlayItem& item : LayOutOverlays(segments, fpsMean, settings, colours, display.cols, display.rows)) {
-        if (item.kind == OverlayItem::Kind::Box) {
-            cv::rectangle(display, item.topLeft, item.bottomRight, item.colour, kOverlayBoxThickness, cv::LINE_8);
-        } else {
-            OverlayTextStamps().Draw(display, item.text, item.origin, item.colour);
-        }
+        DrawOverlayItem(display, item);
     }
 }
 
